The face scan test requires that some depth test fails, so that the reported depth before is seen at work. But it counts failures on fragments whose story it never asks for, so the requirement can be met without one failing depth test being compared with the pixel story. A wrong depth before on such a fragment passes unnoticed.

Hold every failed fragment against its story, count only those, and check that it stored nothing at the pixel. Each fragment's pass result should also agree with its own two depths. The existing every-second-fragment comparison must stay.

The fragment loop does two things in an order that defeats its own purpose. It first adds `!f.passed` to `failed`, and then skips the fragment when `fragments++ % 2 != 0`. The comment above the count even states that fragments count whether or not their story is asked for. The comment at the declaration of `failed`, however, says the counter exists so that the depth before is seen at work. That only happens where `depthBefore` is compared with the story, and this comparison comes after the skip.

The result is a check that can hold for the wrong reason. Suppose the second fragment of a case, with `fragments` at 1, has depth 0.8 against a buffer that holds 0.6. It fails its depth test, so `failed` becomes 1, and 1 % 2 is not 0, so the loop continues without asking for the story. If the scan reports 0.7 instead of 0.6 as `depthBefore`, nothing notices, and `EXPECT_GT(failed, 0)` is still satisfied by that very fragment. If all failing fragments fell on odd counts, no failing depth test would be compared at all.

The smallest remedy is to move the count below the skip. I don't want only that, because the outcome would then depend on where the failing fragments fall in the alternation: a harmless change to a view or a face could leave none of them on an even count, and the test would fail without any fault in the scan. Comparing all fragments would also work, but the alternation is there to keep the test quick, since each comparison asks for another story. Exempting the failed fragments from the skip keeps that saving for the passed ones and covers exactly the fragments the counter is about.

I keep `fragments` advancing for each fragment, as it does now, and skip only when the count is odd and the fragment passed. The fragments compared are then a superset of those compared today, so no existing comparison is lost and `checked` can only stay the same or grow. In the example, the fragment at count 1 is no longer skipped, and the bits of 0.7 are compared with the story's 0.6, which fails as it should. Since each failed fragment now reaches the end of the comparison, counting there gives the same total as today when the test runs through, so `EXPECT_GT(failed, 0)` asks for nothing new of the program.

The skip now relies on `f.passed`, which is itself something the scan reports. A fragment at count 3 with depth 0.8, depth before 0.6 and `passed` wrongly true would be skipped today, and would still be skipped under the new condition. So before the skip I compare `f.passed` with `f.depth < f.depthBefore`, which is how the scan's header defines it. For that fragment the comparison is true against false, and the test fails with the column and row in the message. It costs no story, so it can run on all fragments.

A failed fragment also has consequences in the story that are worth pinning down once the story is at hand. `StoryFragment::replaced` means that the fragment passed and a later one passed too, so it must be false here. The depth buffer is written only by a fragment that is nearer than what it holds, so the final `story->depth` can be at most the `depthBefore` of the failed test. Equality is legitimate when nothing nearer follows, hence `EXPECT_LE` and not a strict comparison.

The total stays summed over all cases. I don't require a failure in each case, because nothing in the case table promises one for each face. The final check gets a message saying that no failed depth test was compared with a story, because that is what a zero means from now on.

The comments have to follow: the one above the test speaks of every second fragment only, and the one at `failed` should say that the failures are compared ones. The cost is one more story for each failed fragment on an odd count, which is probably modest for the faces scanned here.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Each case scans one chosen face, then for every second fragment the scan reports asks
-// tellPixelStory about that pixel and requires the story's fragment for the same object and face
-// to carry the same span ends, column range, depth, depth before and pass result as the scan.
+// Each case scans one chosen face, then asks tellPixelStory about the pixel of every second
+// fragment the scan reports, and of every fragment that failed its depth test. It requires the
+// story's fragment for the same object and face to carry the same span ends, column range, depth,
+// depth before and pass result as the scan, and a failed one to have stored nothing there.
 TEST(FaceScan, RowsAndSpansAreWhatTheFragmentsAtThosePixelsReport) {
     const struct {
         View view;
@@ -29,9 +30,10 @@
         {View{-100.0f, -75.0f, 1.25f, 20.0f, -15.0f}, "", 1, 100},
         {View{}, "sampling,subpixel", 1, 30},
     };
-    // Summed over all cases rather than per case, so a single failing depth test anywhere is
-    // enough for the check after the loop.
-    long failed = 0;  // some depth test fails, so depth_before is seen at work
+    // Failed depth tests that were compared with their pixel's story, so that depthBefore is seen
+    // at work. Summed over all cases rather than per case: a single one anywhere is enough for the
+    // check after the loop.
+    long failed = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(describe(c.view) + " rules '" + c.rules + "' face " +
                      std::to_string(c.object) + ":" + std::to_string(c.face));
@@ -68,11 +70,13 @@
                           std::max(0, span.endColumn - span.firstColumn))
                     << row.y;
                 for (const FaceScanFragment& f : span.fragments) {
-                    // Counted before the skip below, so every fragment counts, not only the ones
-                    // whose story is asked for.
-                    failed += !f.passed;
-                    // Every other pixel's story, to keep the test quick.
-                    if (fragments++ % 2 != 0) continue;
+                    // Checked before the skip below, which goes by f.passed: a failed depth test
+                    // reported as passed must not slip by among the skipped fragments.
+                    EXPECT_EQ(f.passed, f.depth < f.depthBefore) << f.column << ", " << row.y;
+                    // Every other pixel's story, to keep the test quick; a failed fragment's
+                    // story always, wherever it falls in the alternation.
+                    const bool odd = fragments++ % 2 != 0;
+                    if (odd && f.passed) continue;
                     q.x = f.column;
                     q.y = row.y;
                     const std::optional<PixelStory> story = tellPixelStory(q, viewerBuffers);
@@ -96,6 +100,14 @@
                     EXPECT_EQ(floatBits(t.depth), floatBits(f.depth));
                     EXPECT_EQ(floatBits(t.depthBefore), floatBits(f.depthBefore));
                     EXPECT_EQ(t.passed, f.passed);
+                    if (!f.passed) {
+                        // It stored nothing, so no later fragment replaced it, and the pixel ends
+                        // no farther away than the depth it was tested against.
+                        EXPECT_FALSE(told->replaced) << f.column << ", " << row.y;
+                        EXPECT_LE(story->depth, f.depthBefore) << f.column << ", " << row.y;
+                        // Counted only here, where the story has been compared.
+                        ++failed;
+                    }
                     ++checked;
                 }
             }
@@ -104,7 +116,7 @@
         // face falls outside the frame.
         EXPECT_GT(checked, 3);
     }
-    EXPECT_GT(failed, 0);
+    EXPECT_GT(failed, 0) << "no failed depth test was compared with a story";
     // With no objects there is nothing at object 0, face 0, and scanFace must return no scan.
     Scene empty;
     EXPECT_FALSE(scanFace(empty, viewerBuffers.pixels(), 16, 16, ReferenceRules{}, 0, 0));
